On the calculation page, the code that builds each button states its command and caption in one statement and its position in another. For the run buttons these statements sit in two separate lists that must be matched by eye, so a button can easily be created but never placed. Each button's command, caption and rectangle should be stated together, with the page looking and behaving as it does today.

Every button on this page needs two steps: commands.AddButton creates it for a Command, and a.Register gives it a rectangle in the align list. For GndSetBtn the two steps are adjacent. For the run buttons, six AddButton calls come first and six Register calls follow, so the caption of BwBtn is in one group and its rectangle {482, 64, 110, 30} is in the other. The only link between them is the member name. If a Register call is forgotten, or names the wrong button, the code still compiles, and one button is left without its place in the layout.

I want one call per button that takes the command, the caption and the rectangle, and returns the pointer for the member. A local lambda, addButton, in BuildControls is enough, because a and commands are already at hand there and nothing outside this function needs it. I define it just before GndSetBtn, its first use, and the run buttons use it as well. A table of commands, captions, rectangles and member pointers with a loop would also join the data. For seven buttons, though, it needs a struct and pointers to members, and it reads worse than seven plain assignments. A new member function would need a declaration in the class, which is too much for something used only while the page is being built.

Take CalTrgBtn. Today it is created with the caption "Пуск", then the five other run buttons are created, and only then is it registered at {8, 64, 120, 30}. With the lambda, it is created with the same caption and registered at the same rectangle before ACalBtn is created. GndSetBtn keeps "Параметры" and {452, 31, 96, 26}, and its two steps already run back to back. The lambda calls Register without a font argument, as the present calls do, so the default of 13 pixels still applies.

Order deserves a check, because the creation order of child widgets sets the default tab order. The run buttons are still created in the sequence CalTrgBtn, ACalBtn, ACalResBtn, BwBtn, WireCadBtn, EleEditBtn, and they are registered in that same sequence. What changes is that creation and registration now alternate. Register stores a widget with its rectangle for later scaling, so this probably has no visible effect. Each command is still claimed once through AddButton, and the members still hold the same QPushButton pointers, so code that uses them needs no change.

A test could build the page at its design size of 1016 by 692 and compare the caption and geometry of all seven buttons with the values above, for example ACalResBtn at {264, 64, 210, 30} with "Обзор шагов оптимизации". Walking the focus chain would pin the tab order too. Both checks should give the same answers before and after, since this is purely a change of structure.

@@ -71,8 +71,14 @@
     CalcSel->setObjectName("CalcSel");
     for (const char* kind : kGroundKindNames) CalcSel->addItem(QString::fromUtf8(kind));
     a.Register(CalcSel, {246, 32, 200, 24});
-    GndSetBtn = commands.AddButton(this, Command::GndSetBtn, QStringLiteral("Параметры"));
-    a.Register(GndSetBtn, {452, 31, 96, 26});
+    // Creates the button of a command and registers it at its rectangle in one step, so no button
+    // is left without a place in the layout.
+    const auto addButton = [this, &a, &commands](Command c, const QString& caption, QRect rect) {
+        QPushButton* button = commands.AddButton(this, c, caption);
+        a.Register(button, rect);
+        return button;
+    };
+    GndSetBtn = addButton(Command::GndSetBtn, QStringLiteral("Параметры"), {452, 31, 96, 26});
     HeightLabel = Label(this, QStringLiteral("Высота"), "HeightLabel");
     a.Register(HeightLabel, {560, 34, 56, 22});
     AntHeight = Combo(this, "AntHeight", kHeightList);
@@ -83,18 +89,12 @@
     WireSel = Combo(this, "WireSel", kMaterialNames);
     a.Register(WireSel, {802, 32, 206, 24});
 
-    CalTrgBtn = commands.AddButton(this, Command::CalTrgBtn, QStringLiteral("Пуск"));
-    ACalBtn = commands.AddButton(this, Command::ACalBtn, QStringLiteral("Оптимизация"));
-    ACalResBtn = commands.AddButton(this, Command::ACalResBtn, QStringLiteral("Обзор шагов оптимизации"));
-    BwBtn = commands.AddButton(this, Command::BwBtn, QStringLiteral("Графики"));
-    WireCadBtn = commands.AddButton(this, Command::WireCadBtn, QStringLiteral("Правка провода"));
-    EleEditBtn = commands.AddButton(this, Command::EleEditBtn, QStringLiteral("Правка элемента"));
-    a.Register(CalTrgBtn, {8, 64, 120, 30});
-    a.Register(ACalBtn, {136, 64, 120, 30});
-    a.Register(ACalResBtn, {264, 64, 210, 30});
-    a.Register(BwBtn, {482, 64, 110, 30});
-    a.Register(WireCadBtn, {740, 64, 130, 30});
-    a.Register(EleEditBtn, {878, 64, 130, 30});
+    CalTrgBtn = addButton(Command::CalTrgBtn, QStringLiteral("Пуск"), {8, 64, 120, 30});
+    ACalBtn = addButton(Command::ACalBtn, QStringLiteral("Оптимизация"), {136, 64, 120, 30});
+    ACalResBtn = addButton(Command::ACalResBtn, QStringLiteral("Обзор шагов оптимизации"), {264, 64, 210, 30});
+    BwBtn = addButton(Command::BwBtn, QStringLiteral("Графики"), {482, 64, 110, 30});
+    WireCadBtn = addButton(Command::WireCadBtn, QStringLiteral("Правка провода"), {740, 64, 130, 30});
+    EleEditBtn = addButton(Command::EleEditBtn, QStringLiteral("Правка элемента"), {878, 64, 130, 30});
 
     MainDocument& d = doc();
     // The callbacks capture the document by reference and read it on every reload, so the document
